The tests for reading page messages leave gaps in how nesting is counted. Cover neighbouring arrays and objects that close before the next one opens, and a message that goes too deep in a later item, where the earlier items must survive. The very deep message should also be tried with nested objects, and with a limit one level too small. A miscount would reject valid calls from the page.

`read_page_message` counts levels of arrays and objects from 1 for the outermost, and stops at the one that would open level `max_depth + 1`. A correct reader has to go one level down when a container closes, as well as one up when it opens. The table row for `{"args":[[[]]],"key":"k"}` with limit 3 goes straight down one branch and stops there, so it says nothing about closing. The check at 100'000 levels closes its brackets only once there is nothing left to open, and it builds nothing but arrays.

A reader that counted containers opened so far, rather than containers open now, would still handle both of those inputs correctly. It would fail on `[[[1]],[[2]],[[3]]]` with limit 3, which opens seven arrays but never has more than three open at once. That text belongs in the table with `too_deep` false and the whole value expected back. A second row, `{"a":{"b":{}},"c":[{}]}`, asks the same of objects and of an array that holds an object.

The stop needs the same care. In `[[[1]],[[[2]]],3]` the first item is complete, and the second opens a fourth level. The header says that what came before the array or object that went too deep is kept, so the value should be `[[[1]],[[]]]`, without the 3. In `[{"a":[1]},{"b":[2,{"c":3}]},4]` it is an object that goes past the limit, and `[{"a":[1]},{"b":[2]}]` should remain. I place that object inside an array on purpose. If it were directly the value of a key, the expected result would depend on whether that key is already stored when the reader stops, and the header does not settle that clearly enough to pin down. The existing loop already compares both `too_deep` and `value` at limit 3, so these are only new rows. I write their expected values with `json::parse`, because nested braces for arrays inside arrays are hard to read and easy to get wrong.

For the deep check, I run the same body over two shapes. The array shape keeps the present text exactly: 100'000 opening brackets, nothing inside, 100'000 closing ones. The object shape repeats `{"a":` 100'000 times around a single 0, because a key needs a value. Objects store their children differently from arrays, so building and freeing them without recursion deserves its own input. Leaving the loop body frees each result, so both shapes go through destruction as well.

Each shape is then read again with `kDepth - 1`, that is 99'999. The result must still hold a message, now with `too_deep` true. Together with the existing expectation at `kDepth`, this pins the exact boundary at a large depth, where today only the accepting side is checked. I don't compare the cut value there, since walking it would add little to what the small rows already state. The assertions print the opening text of the shape, so a failure shows whether arrays or objects are at fault.

@@ -69,6 +69,13 @@
        true,
        {{"key", "k"}, {"name", "n"}, {"args", {{"a", json::array()}}}}},
       {R"({"args":[[[]]],"key":"k"})", true, {{"args", {json::array()}}}},
+      // Siblings do not add up: only the levels open at the same time count.
+      {"[[[1]],[[2]],[[3]]]", false, json::parse("[[[1]],[[2]],[[3]]]")},
+      {R"({"a":{"b":{}},"c":[{}]})", false, json::parse(R"({"a":{"b":{}},"c":[{}]})")},
+      // Items before the one that goes too deep are kept, whether an array or an object
+      // is what passes the limit.
+      {"[[[1]],[[[2]]],3]", true, json::parse("[[[1]],[[]]]")},
+      {R"([{"a":[1]},{"b":[2,{"c":3}]},4])", true, json::parse(R"([{"a":[1]},{"b":[2]}])")},
   };
   for (const auto& c : cases) {
     const auto read = read_page_message(c.text, 3);
@@ -94,10 +101,27 @@
 // Within the limit any depth is read and freed without using the stack.
 TEST(ReadPageMessage, ReadsAndFreesAnyDepthWithinTheLimit) {
   constexpr int kDepth = 100'000;
-  const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const auto read = read_page_message(text, kDepth);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->too_deep);
+  const struct {
+    std::string open;
+    std::string inner;
+    std::string close;
+  } shapes[] = {
+      {"[", "", "]"},
+      {R"({"a":)", "0", "}"},
+  };
+  for (const auto& shape : shapes) {
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += shape.open;
+    text += shape.inner;
+    for (int i = 0; i < kDepth; ++i) text += shape.close;
+    const auto read = read_page_message(text, kDepth);
+    ASSERT_TRUE(read) << shape.open;
+    EXPECT_FALSE(read->too_deep) << shape.open;
+    // The same text is too deep when the limit is one level lower.
+    const auto cut = read_page_message(text, kDepth - 1);
+    ASSERT_TRUE(cut) << shape.open;
+    EXPECT_TRUE(cut->too_deep) << shape.open;
+  }
 }
 
 }  // namespace
